The fuzz World hides trouble with its own temp folders. A leftover that cannot be removed, an input file that is not fully written, or a storage file that exists but cannot be opened all pass silently, so a harness judges an input on the wrong files. Such failures should stop the process with a message naming the path. A missing folder or file should count as empty or missing, as today.

The World promises each input a private set of files, but three of its helpers drop the errors that would break that promise. Empty passes an error_code to both directory_iterator and remove_all and never looks at it, so a file that survives stays for the next input. Put writes through a temporary ofstream whose state is lost at the semicolon. StorageFile returns nullopt whenever the ifstream does not open, although world.h reserves nullopt for a missing file.

The consequence is a wrong verdict rather than a visible fault. Suppose a harness puts a 5000-byte text and the temp filesystem has room for only 4096 bytes. Today Put returns normally and the loader probably sees a truncated text, while the harness still compares against all 5000 bytes. With the stream checked, the process stops with "fuzz: cannot write" and the path. Similarly, if SavedEventdwFuzz.json exists but the process has no file descriptor left, StorageFile gives nullopt today, and the comparison in saved_event.cpp treats that as a file that differs from the text. Afterwards the message is "fuzz: cannot read" and the path.

I prefer aborting to returning a bool from these functions. PutStorage and PutResource return void in world.h, and a result that every harness has to remember to test would be ignored again somewhere. Check already aborts on a broken promise, but its wording would blame the code under test, so a small separate function prints its own message. libFuzzer will still keep the input as a crash, and the message then tells the reader that the temp folder is at fault and not the input.

The details matter in each place. In Empty, a folder that does not exist has nothing to remove, so that single error still returns quietly, while any other failure to open the folder stops the run. In Put, the ofstream buffers, so a full disk may show up only when the buffer is flushed; I therefore close the stream explicitly before testing it. The error from create_directories can stay ignored, because without the parent folder the open fails and the same test catches it. In StorageFile, I ask whether the path exists only after the open has failed, so a successful read costs nothing extra and a file that really is missing still gives nullopt. The comment on Empty also has to change, since it says that a folder that cannot be opened is simply skipped.

A test should pin down both sides. Putting a file under a name with subfolders and reading it back must give the same bytes, including for an empty text, and a name that was never written must still give nullopt. For the failing side, a death test can put a file at a name where a folder already stands, and expect an abort whose message contains that path. The removal and read failures depend on permissions, so such tests would have to run as an ordinary user, because root ignores them.

@@ -41,12 +41,25 @@
     return tmpl;
 }
 
+// For trouble with the temp folders themselves, not with the code under test: going on would judge
+// an input by files it did not get. The message tells this abort from a broken promise.
+[[noreturn]] void FolderFailed(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
 // Removes what the folder holds but not the folder itself, because the resource root is registered
-// once, in the constructor. A folder that cannot be opened yields an end iterator and the loop
-// does nothing.
+// once, in the constructor. A missing folder counts as empty; one that cannot be opened or emptied
+// stops the process, since its leftovers would reach the next input.
 void Empty(const std::string& dir) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    fs::directory_iterator entries(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) FolderFailed("open", dir);
+    for (const auto& entry : entries) {
+        fs::remove_all(entry.path(), ec);
+        if (ec) FolderFailed("remove", entry.path());
+    }
 }
 
 // The name may contain subfolders, so the parents are made first: an ofstream does not create
@@ -55,7 +68,10 @@
     fs::path p = fs::path(dir) / name;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
-    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes the buffer, so a full disk may show only here
+    if (!out) FolderFailed("write", p);
 }
 
 // A global copy of the root, since an atexit handler takes no arguments. It is constructed before
@@ -134,8 +150,14 @@
 void World::PutResource(const std::string& name, std::string_view bytes) const { Put(resourceDir_, name, bytes); }
 
 std::optional<std::string> World::StorageFile(const std::string& name) const {
-    std::ifstream in(fs::path(storageDir_) / name, std::ios::binary);
-    if (!in) return std::nullopt;
+    const fs::path p = fs::path(storageDir_) / name;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // A file that is there but does not open must not pass for a missing one.
+        std::error_code ec;
+        if (fs::exists(p, ec)) FolderFailed("read", p);
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
